The stocktaking benchmark times building the table and reading the collector file, but not switching the table to the rows that differ and back to all rows. Report both switches relative to opening the main list, for reference only, along with how many rows differ.

Each iteration of Stocktake builds a TCollectedData, times LoadAssets and ReadCollectorFile, reports their sum and drops the table. ShowDifferencesOnly is never called there, although it is part of the table's public interface and sets or clears the filter "Discrepancy <> 0". Its cost probably grows with the number of rows, because the filter has to look at each one. If that switch became slow, this benchmark would not show it.

The loop already holds what the measurement needs: a table that has just been loaded and counted. I therefore time the two switches there, after the iteration's time is kept. A separate benchmark would have to repeat the loading and reading just to reach the same state. Switching on and switching off get separate names, StocktakeShowDifferences and StocktakeShowAll, because one evaluates a condition and the other only brings the rows back, so a single sum could hide a change in either. KeepStepTime suits both, since it stores a time without making it the iteration's time.

The "Stocktake" target has a limit of 3 and must keep its meaning, so its time stays load + read. Suppose loading takes 0.30 s, reading 0.20 s, and the switches 0.05 s and 0.04 s. At present the iteration reports 0.50 s and the switches are not measured. Afterwards it still reports 0.50 s, with 0.05 s and 0.04 s kept under their own names. If MainListOpen has a median of 0.25 s, the new ratios are 0.20 and 0.16. Both get limit 0, which shows a ratio for reference, because nothing yet justifies a bound.

The row count has to be read between the two switches, while the filter is on, and outside both timed calls. If the rows have discrepancies 1, 0 and -2, rows_differing is 2; read after the filter is off, it would be 3. How the filter treats a row without a count still has to be checked, so the counter reports the rows shown and nothing more. A run should show rows_differing above zero and no more than the number of rows in the list, with rows_counted and unknown_codes as before, since Summary covers every row whatever the filter shows.

@@ -1,7 +1,8 @@
 // Stocktaking of the main window's list of the generated register against a collector file of 100,000
 // lines (GBK, CR LF; most codes once, some twice, one line in twenty a code the register does not know):
-// building the table from the list and reading the file, against opening the list; and writing the
-// counted quantities in one transaction, into a copy of the database.
+// building the table from the list and reading the file, against opening the list; showing the rows that
+// differ and then all rows again; and writing the counted quantities in one transaction, into a copy of
+// the database.
 #include "asset_generator.h"
 #include "bench_support.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Each iteration: the table built from an open list, then the file read; both timed apart, the two
-// together as the iteration's time.
+// together as the iteration's time. After that the filter on the differences is switched on and off, each
+// timed as a step of its own and left out of the iteration's time.
 void Stocktake(benchmark::State &state)
 {
     const QString file = CollectorFile().Path;
@@ -70,6 +72,7 @@
     OpenMainList(assets);
     int counted = 0;
     int unknown = 0;
+    int differing = 0;
     for (auto _ : state) {
         auto data = std::make_unique<TCollectedData>(&assets);
         const double load = Seconds([&] { data->LoadAssets(); });
@@ -79,9 +82,15 @@
         KeepTime(state, "Stocktake", load + read);
         counted = data->Summary().Counted;
         unknown = data->Summary().Unknown;
+        const double showDifferences = Seconds([&] { data->ShowDifferencesOnly(true); });
+        differing = data->DataSet()->RecordCount(); // the rows shown while the filter is on
+        const double showAll = Seconds([&] { data->ShowDifferencesOnly(false); });
+        KeepStepTime("StocktakeShowDifferences", showDifferences);
+        KeepStepTime("StocktakeShowAll", showAll);
         data.reset();
     }
     state.counters["rows_counted"] = counted;
+    state.counters["rows_differing"] = differing;
     state.counters["unknown_codes"] = unknown;
     state.counters["file_lines"] = CollectorLines;
 }
@@ -125,6 +134,8 @@
     AddRatioTarget("StocktakeLoadAssets", "MainListOpen", 0);
     AddRatioTarget("StocktakeReadFile", "MainListOpen", 0);
     AddRatioTarget("Stocktake", "MainListOpen", 3);
+    AddRatioTarget("StocktakeShowDifferences", "MainListOpen", 0);
+    AddRatioTarget("StocktakeShowAll", "MainListOpen", 0);
     AddRatioTarget("StocktakeApply", "MainListOpen", 0);
     return RunBenchmarksOnGeneratedAssets(argc, argv);
 }
